The help for the A and PF rows of an amplifier address always shows the same sentence, even when the row holds a value that the address rules do not allow. The user gets no explanation for a value that the next edit may silently replace. In that case the help should also say that the current value is not allowed and name the nearest allowed one, or say that the field must be empty. Help for allowed values should stay as it is.

`getHelpMessage` switches on the field type and returns a fixed text for each row: "Enter value of A configurator" for `FieldArea` and "Enter value of PF configurator" for `FieldPoint`. Neither text depends on what the row holds. The model is constructed from whatever address the caller passes, and the rows probably show that address unchecked until the first edit triggers validation. A stored address that breaks the rules of its address type can therefore sit in the tree without a word, and then change in both fields when the user edits just one of them.

The help message is the right place to explain this, because the user already looks there for guidance on a field. The alternative is to correct the address as soon as the model is built, but that would alter a stored address without any action by the user. I also don't want to list all the permitted values in the help: the editor already offers them, and the list would lengthen the text even for a perfectly good address.

To decide whether a value is allowed, I ask `AddressVerifier::validate` for the corrected address and compare its area and point with those from `createAddress`. The verifier corrects the area first and then the fields that depend on it, so the PF hint names the nearest point for the corrected area. Searching the value lists myself would need a separate rule for fields that the address type does not use, since their lists are empty. The verifier leaves those fields alone, and it returns the address unchanged for an unknown address type, so no hint appears in either case.

Suppose the area row holds 12 and the verifier corrects it to 9. Today the help text is "Enter value of A configurator". With the change it becomes "Enter value of A configurator. The current value is not allowed; the nearest allowed value is 9." If the row holds 9 and the verifier keeps it, the text remains "Enter value of A configurator". The corrected value goes through `areaIdToString` or `pointIdToString`, so an area marker appears as "GEN" or "AMB" rather than as a negative number. Those functions return an empty string for an empty field, which would leave the sentence without its value, so that case gets its own wording saying that the field must be empty.

The captions, the group row's message and the fallback to the base class need no change. A test should pin the plain text for an allowed address, the extended text for an area and for a point outside the rules, and the plain text for an address type without rules. It should also confirm that asking for help leaves the address returned by `createAddress` untouched, because the corrected address is only a local value and is never written to the rows.

@@ -19,6 +19,26 @@
 namespace Kelvora {
 namespace Configurator {
 namespace TableModels {
+
+namespace {
+
+// Extends the help of a field while its row holds a value that the verifier would replace. The
+// constructor takes any address, so such a value can be shown until the first edit.
+QString fieldHelpText(const QString &text, int value, int corrected, const QString &correctedText)
+{
+    if (value == corrected)
+        return text;
+    // An empty field has an empty text, so there is no value to name.
+    if (correctedText.isEmpty())
+        return AmplifierAddressModel::tr(
+                       "%1. The current value is not allowed; the field must be empty.")
+                .arg(text);
+    return AmplifierAddressModel::tr(
+                   "%1. The current value is not allowed; the nearest allowed value is %2.")
+            .arg(text, correctedText);
+}
+
+} // namespace
 
 AmplifierAddressModel::AmplifierAddressModel(const DeviceAddress &address,
                                              Devices::AddressType type, QObject *parent)
@@ -100,13 +120,25 @@
 
 HelpMessage AmplifierAddressModel::getHelpMessage(const QModelIndex &index) const
 {
+    // Only compared with the rows here; writing the correction back is left to validate.
+    const DeviceAddress address = createAddress();
+    const DeviceAddress corrected =
+            Devices::AddressVerification::AddressVerifier::validate(address, addressType());
     // The point row is called PF here, while the base class would answer PL; field types not
     // listed go to the base class.
     switch (getFieldType(index)) {
     case FieldAmplifierGroup:
         return HelpMessage(tr("Multimedia Address"), tr("Insert multimedia address (A, PF)"));
-    case FieldArea: return HelpMessage(tr("A"), tr("Enter value of A configurator"));
-    case FieldPoint: return HelpMessage(tr("PF"), tr("Enter value of PF configurator"));
+    case FieldArea:
+        return HelpMessage(tr("A"),
+                           fieldHelpText(tr("Enter value of A configurator"), address.m_areaId,
+                                         corrected.m_areaId,
+                                         Devices::Utilities::areaIdToString(corrected.m_areaId)));
+    case FieldPoint:
+        return HelpMessage(tr("PF"),
+                           fieldHelpText(tr("Enter value of PF configurator"), address.m_pointId,
+                                         corrected.m_pointId,
+                                         Devices::Utilities::pointIdToString(corrected.m_pointId)));
     default: return BaseAddressTreeModel::getHelpMessage(index);
     }
 }
